The transcript latency benchmark times only final results. While someone speaks, though, the first words they see in the live page come from interim results, and a slowdown there currently goes unnoticed. Have the service send an interim before each final, and report the interim's time from sent to painted next to the two existing figures. Finals should still leave about 300 ms apart, and interims are not measured against stored rows. An interim can be replaced before it is ever painted, so each line with samples should also say how many were expected. The benchmark must still never fail on a time.

The script in `main` sends thirty messages, each built with `testing::stt_result(final_text(i), 0.5 + i * 0.4, true)` and followed by a pause of 300 ms. The last argument is always `true`, so the application never receives an interim result in this benchmark. The two figures it prints, final to paint and final to row, therefore describe only the end of an utterance. What a speaker notices first is the provisional text, and nothing here times it.

The means to send one already exist. `stt_result` takes an `is_final` flag, and `sent_at` on a connection holds the wall-clock time of each scripted text message, whatever that message contains. The measurement therefore needs no new support code. It needs a script with two messages per utterance, a page observer that tells the two kinds apart, and arithmetic that picks the right entry of `sent_at`.

The arithmetic is the part that can go wrong silently. Today final `i` is message `i`, so the sampling loop reads `connections[0].sent_at[i]`. Once an interim precedes each final, final 3 is message 7 and its interim is message 6. If the loop kept reading index 3, it would subtract the send time of final 1, and with two pauses of 150 ms per utterance the delay would come out roughly 600 ms too long. The result would look plausible and be wrong, so I want the position computed in one place.

For that I describe each kind of result with a small `ResultKind`: its name, its position within the utterance and its `is_final` value. `sent_index` multiplies the utterance number by `kResultsPerUtterance` and adds the position, which gives 6 and 7 for utterance 3. `result_text` and `send_result` take the same description, so the text, the flag and the index cannot drift apart. The alternative is a second set of functions beside `final_text`, with a bare `2 * i + 1` in the loop, but that spreads the same knowledge over several lines.

I keep the rhythm of the finals. The present script leaves 300 ms after each one. The new script sends the interim, pauses for `kResultGap` of 150 ms, sends the final and pauses for the same gap again, so consecutive finals are still about 300 ms apart. Both messages of an utterance carry the same start time, for example 1.7 seconds for utterance 3, because the final revises the same stretch of audio. The final figures may still shift a little against earlier runs, since the page now has interim text to handle in between. That is closer to real use, and I accept it.

In the page, the observer currently matches `final number (\d+)` and stores the time under the number alone. If the sheet reads "final number 3" followed by "interim number 4", it notes only 3. Storing interims under the same flat keys would make interim 4 claim the slot of final 4, and `??=` would then keep the interim's earlier time as if it were the final's. So `window.__painted` gets one object per kind, and the pattern captures the kind as well as the number. The same text then gives an entry 3 under `final` and an entry 4 under `interim`.

The wait has to follow that shape. `Object.keys(window.__painted).length` would count just the two kinds and never reach 30, so the condition looks at `window.__painted.final`. I deliberately do not wait for thirty interims. An interim replaced by its final before a frame runs is gone for good, and waiting for it would only use up the full 60 seconds. The last final comes after every interim, so once all finals are noted, no further interim is due.

That missing interim is a legitimate outcome and not an error. The observer reads the text inside `requestAnimationFrame`, so a provisional text that came and went between frames is never noted, which is right because nobody saw it. It must not be counted as zero or given the final's time either. `paint_delays` simply leaves it out. To make the loss visible, `report` prints the number of samples against `kFinals`, so 28 painted interims read as `n=28 of 30` where the present format would show only `n=28`. The expected number is the same for all three lines, so `report` needs no extra parameter.

`paint_delays` looks up the kind with `find` and returns an empty list when it is absent. The present code uses `find` on `painted` in the same way, which gives no samples when the page holds nothing useful. I want to keep that behaviour, because the benchmark should print "no samples" where it does today and not throw on a missing member.

The guard on the service also has to grow. It accepts a connection with at least `kFinals` entries in `sent_at`, which would be 30 of the 60 messages now sent, and the loops would then read past the end of the vector. Comparing the size with `sent_index(kFinalResult, kFinals - 1)`, which is 59, requires all 60 entries before anything is indexed.

Rows stay a matter for finals only. Provisional text is probably never stored, and a stored interim would not be a latency figure anyway. The row loop still looks up the final's text, now through `result_text`, and subtracts the send time from `sent_index`. One assumption needs checking on a first run, namely that the page shows interims inside the element marked `live-transcript`. If it shows them elsewhere, the interim line says "no samples" while the other two figures are still measured.

There is no time to assert here, since the benchmark reports and does not judge. What a check should pin down is the pairing: for utterance 0 the interim is entry 0 and the final entry 1, and for utterance 29 they are entries 58 and 59. A run should print three lines, with the interim one first, and a finals count of 30 of 30 when nothing is lost.

@@ -1,6 +1,7 @@
-// From a final leaving the speech-to-text side to its text painted in the live page, and to
-// its row stored in the backend, in the real application (release build) with the backend
-// stand-in on loopback. Reports the median and the worst of 30 finals; never fails on a time.
+// From an interim or a final result leaving the speech-to-text side to its text painted in the
+// live page, and from a final to its row stored in the backend, in the real application (release
+// build) with the backend stand-in on loopback. Reports the median and the worst of 30 utterances,
+// each an interim and then its final; never fails on a time.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -22,8 +23,29 @@
 namespace {
 
 constexpr int kFinals = 30;
+// The pause after each result; a final leaves every second gap.
+constexpr auto kResultGap = 150ms;
 
-std::string final_text(int i) { return fmt::format("final number {}", i); }
+// One of the results the service sends for every utterance.
+struct ResultKind {
+  const char* name;      // in its text, and its key in the page's `__painted`
+  std::size_t position;  // among the results of its utterance
+  bool is_final;
+};
+constexpr std::size_t kResultsPerUtterance = 2;
+constexpr ResultKind kInterimResult{"interim", 0, false};
+constexpr ResultKind kFinalResult{"final", 1, true};
+
+std::string result_text(const ResultKind& kind, int i) { return fmt::format("{} number {}", kind.name, i); }
+
+// Where the result of utterance `i` stands among all the messages sent.
+std::size_t sent_index(const ResultKind& kind, int i) {
+  return static_cast<std::size_t>(i) * kResultsPerUtterance + kind.position;
+}
+
+testing::SttStep send_result(const ResultKind& kind, int i) {
+  return stt::send_text(testing::stt_result(result_text(kind, i), 0.5 + i * 0.4, kind.is_final));
+}
 
 double wall_ms(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
@@ -42,14 +64,28 @@
   return static_cast<double>(timegm(&tm)) * 1000.0 + millis;
 }
 
+// Milliseconds from each result of `kind` leaving the service to its paint in the page; a
+// result that was never on screen gives no sample.
+std::vector<double> paint_delays(const Json& painted, const ResultKind& kind,
+                                 const std::vector<std::chrono::system_clock::time_point>& sent_at) {
+  std::vector<double> delays;
+  auto times = painted.find(kind.name);
+  if (times == painted.end()) return delays;
+  for (int i = 0; i < kFinals; ++i) {
+    auto at = times->find(std::to_string(i));
+    if (at != times->end()) delays.push_back(at->get<double>() - wall_ms(sent_at[sent_index(kind, i)]));
+  }
+  return delays;
+}
+
 void report(const std::string& what, std::vector<double> samples) {
   if (samples.empty()) {
     fmt::print("{:<34} no samples\n", what);
     return;
   }
   std::sort(samples.begin(), samples.end());
-  fmt::print("{:<34} median {:7.1f} ms   worst {:7.1f} ms   (n={})\n", what, samples[samples.size() / 2], samples.back(),
-             samples.size());
+  fmt::print("{:<34} median {:7.1f} ms   worst {:7.1f} ms   (n={} of {})\n", what, samples[samples.size() / 2],
+             samples.back(), samples.size(), kFinals);
 }
 
 std::string application_binary() {
@@ -62,8 +98,10 @@
 int main() {
   testing::SttScript script{stt::wait_for_binary_frames(3)};
   for (int i = 0; i < kFinals; ++i) {
-    script.push_back(stt::send_text(testing::stt_result(final_text(i), 0.5 + i * 0.4, true)));
-    script.push_back(stt::pause(300ms));
+    for (const auto& kind : {kInterimResult, kFinalResult}) {
+      script.push_back(send_result(kind, i));
+      script.push_back(stt::pause(kResultGap));
+    }
   }
   testing::RecordingRoad road(application_binary(), {script},
                               "This benchmark speaks for a while so that the microphone keeps sending audio to the "
@@ -76,19 +114,20 @@
     fmt::print("transcript latency: could not start a recording\n");
     return 0;
   }
-  // The transcript sheet stays open; every final's paint time is noted once it is on screen.
+  // The transcript sheet stays open; a result's paint time is noted, by kind and number, once it
+  // is on screen. An interim that its final replaces before a frame shows it gets none.
   (void)road.page(
-      "buttonStarting('View transcript').click(); window.__painted = {};"
+      "buttonStarting('View transcript').click(); window.__painted = {interim: {}, final: {}};"
       "new MutationObserver(() => requestAnimationFrame(() => {"
       "  const now = performance.timeOrigin + performance.now();"
       "  const text = document.querySelector('[data-testid=live-transcript]')?.textContent ?? '';"
-      "  for (const m of text.matchAll(/final number (\\d+)/g)) window.__painted[m[1]] ??= now;"
+      "  for (const m of text.matchAll(/(interim|final) number (\\d+)/g)) window.__painted[m[1]][m[2]] ??= now;"
       "})).observe(document.body, {subtree: true, childList: true, characterData: true}); return true;");
-  road.page_until(fmt::format("return Object.keys(window.__painted).length >= {};", kFinals), 60s);
+  road.page_until(fmt::format("return Object.keys(window.__painted.final).length >= {};", kFinals), 60s);
 
   auto painted = road.page("return window.__painted;").value();
   auto connections = road.service().connections();
-  if (connections.empty() || connections[0].sent_at.size() < static_cast<std::size_t>(kFinals)) {
+  if (connections.empty() || connections[0].sent_at.size() <= sent_index(kFinalResult, kFinals - 1)) {
     fmt::print("transcript latency: the service sent too little\n");
     return 0;
   }
@@ -96,14 +135,16 @@
   std::map<std::string, double> stored;
   for (const auto& row : road.rows("transcripts")) stored[row.value("text", "")] = iso_ms(row.value("created_at", ""));
 
-  std::vector<double> to_paint, to_row;
+  const auto& sent_at = connections[0].sent_at;
+  std::vector<double> to_row;
   for (int i = 0; i < kFinals; ++i) {
-    double sent = wall_ms(connections[0].sent_at[i]);
-    if (auto p = painted.find(std::to_string(i)); p != painted.end()) to_paint.push_back(p->get<double>() - sent);
-    if (auto s = stored.find(final_text(i)); s != stored.end() && s->second > 0) to_row.push_back(s->second - sent);
+    double sent = wall_ms(sent_at[sent_index(kFinalResult, i)]);
+    auto s = stored.find(result_text(kFinalResult, i));
+    if (s != stored.end() && s->second > 0) to_row.push_back(s->second - sent);
   }
   fmt::print("transcript latency (release build, stand-in on loopback):\n");
-  report("final sent → text painted", to_paint);
+  report("interim sent → text painted", paint_delays(painted, kInterimResult, sent_at));
+  report("final sent → text painted", paint_delays(painted, kFinalResult, sent_at));
   report("final sent → row stored", to_row);
   return 0;
 }
